Several of the script tests take a parsed script apart by hand: they check the number of entries, then index into single fields. This repeats the same lines, hides which entries a script should give, and leaves gaps. The late and close test never checks the close entry's count or the script's total ticks, and the test of all the keys never checks the count.

The expected entries should read as a short list beside the script text, with keys, counts and total ticks all checked. No present check may be lost, and the parser and writer stay as they are.

Three tests follow the same pattern today. They call parse_ok on a literal script, compare the size of script.entries with a number, and then read fields through script.entries[0], script.entries[1] and so on. CountsCommentsAndBlankLines alone needs a size check, seven field checks and a check of script.ticks for a script of four entries. To see what the script should give, a reader has to gather the keys and the count of each entry from separate lines.

The repetition also makes gaps easy to miss. LateAndCloseTicksAreEntriesLikeAnyOther parses "~ 4\nQ\n" and checks the keys and count of the first entry, but only the keys of the second, and it never looks at script.ticks. EveryKeyHasItsOwnBit copies the keys of its only entry into a local variable and never reads the count. CountsCommentsAndBlankLines leaves the count of its fourth entry to be implied by the total of 7.

What these tests want to state is a script text and the list of entries it stands for. So I add one helper, expect_entries, which takes the text and a vector of ScriptEntry. It parses the text through parse_ok, asserts that the sizes agree, compares keys and count for each entry, and adds up the expected counts to compare the sum with script.ticks. Since InputScript declares ticks as the sum of the counts, the helper can derive the total and no test has to spell it out.

I considered defining an equality operator for ScriptEntry and comparing the two vectors directly. That would be shorter, but the type belongs to the runtime header, and an operator for it in a test's unnamed namespace would probably not be found when the vector comparison looks for it. A failure would also print raw bytes of the struct instead of named fields. Comparing field by field, with the entry's index in the message, avoids both problems.

For "~ 4\nQ\n" the expected list is {SCRIPT_LATE, 4} and {SCRIPT_CLOSE, 1}, so the helper expects two entries and 5 ticks. Suppose a parser mistake gave the Q entry a count of 2. Under the present lines the test still passes, because the size is 2, the first entry has count 4 and the second has the right keys. Under the new lines the check for entry 1 fails with 2 against 1, and a total of 6 fails against 5 as well.

For the commented script the list is {0, 3}, {SCRIPT_UP, 1}, {SCRIPT_DOWN, 2}, {SCRIPT_BUTTON_1, 1}. The counts add up to 7, the same total that the literal 7u demands today, so nothing is lost by deriving it. The remark that the last line needs no line end is still worth having, because that is the reason the text stops right after the 1, so I keep it above the call. The script of comments alone becomes an empty list: the size must be 0 and the sum is 0, which are the two checks it makes now.

The size check has to stay fatal, because indexing past the end of script.entries would be undefined behaviour. ASSERT_EQ only leaves the function it stands in, which is fine inside a helper that returns void. The one difference is in EveryKeyHasItsOwnBit: after a wrong size, the script_key_of checks now still run, where today the test stops. They do not depend on the parsed script, so that only gives more information about a test that has failed anyway.

WhatItWritesParsesBackTickForTick has a related duplication: it declares its own InputScript and ScriptError and reports the error line and message itself. parse_ok probably does the same with a non-fatal check, which I should confirm as I make the change. If so, a script that fails to parse still fails the test, and the two comparisons after it merely run on whatever was parsed. That test keeps comparing unfolded ticks instead of using expect_entries, because its expectation is a sequence of ticks and not a list of entries.

The element types need a moment's care, since ScriptEntry holds a uint16_t and a uint32_t and brace initialization rejects narrowing. The expected values are all constants that fit, including the set of all the keys, which I name every_key and declare as a const uint16_t so that the call stays short. The bits in it are the same ones as now, with 0x3F0 still standing for the six buttons.

Since this is test code, the changed tests are themselves what pins the behaviour down. They must pass with the parser as it stands, and they should: an entry without a COUNT repeats for one tick by the format's own rule, which is the only new expectation besides the total. I leave the checks of single key characters through script_key_of alone, because they involve no script.

@@ -19,6 +19,21 @@
     return script;
 }
 
+// Parses 'text' and checks the keys and count of every entry, and that the script's ticks are the sum
+// of the counts.
+void expect_entries(const std::string &text, const std::vector<ScriptEntry> &expected)
+{
+    InputScript script = parse_ok(text);
+    ASSERT_EQ(script.entries.size(), expected.size());
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(script.entries[i].keys, expected[i].keys) << "entry " << i;
+        EXPECT_EQ(script.entries[i].count, expected[i].count) << "entry " << i;
+        ticks += expected[i].count;
+    }
+    EXPECT_EQ(script.ticks, ticks);
+}
+
 ScriptError parse_bad(const std::string &text)
 {
     InputScript script;
@@ -31,25 +46,16 @@
 
 TEST(ReplayScript, CountsCommentsAndBlankLines)
 {
-    InputScript script = parse_ok("# a comment line\n\n- 3\nU   # held for one tick\n\t D 2 \r\n1");
-    ASSERT_EQ(script.entries.size(), 4u);
-    EXPECT_EQ(script.entries[0].keys, 0);
-    EXPECT_EQ(script.entries[0].count, 3u);
-    EXPECT_EQ(script.entries[1].keys, SCRIPT_UP);
-    EXPECT_EQ(script.entries[1].count, 1u);
-    EXPECT_EQ(script.entries[2].keys, SCRIPT_DOWN);
-    EXPECT_EQ(script.entries[2].count, 2u);
-    EXPECT_EQ(script.entries[3].keys, SCRIPT_BUTTON_1); // the last line needs no line end
-    EXPECT_EQ(script.ticks, 7u);
+    // The last line needs no line end.
+    expect_entries("# a comment line\n\n- 3\nU   # held for one tick\n\t D 2 \r\n1",
+                   {{0, 3}, {SCRIPT_UP, 1}, {SCRIPT_DOWN, 2}, {SCRIPT_BUTTON_1, 1}});
 }
 
 TEST(ReplayScript, EveryKeyHasItsOwnBit)
 {
-    InputScript script = parse_ok("UDLR123456EQ~\n");
-    ASSERT_EQ(script.entries.size(), 1u);
-    uint16_t keys = script.entries[0].keys;
-    EXPECT_EQ(keys, SCRIPT_UP | SCRIPT_DOWN | SCRIPT_LEFT | SCRIPT_RIGHT | 0x3F0 | SCRIPT_ESCAPE | SCRIPT_CLOSE |
-                        SCRIPT_LATE);
+    const uint16_t every_key = SCRIPT_UP | SCRIPT_DOWN | SCRIPT_LEFT | SCRIPT_RIGHT | 0x3F0 | SCRIPT_ESCAPE |
+                               SCRIPT_CLOSE | SCRIPT_LATE;
+    expect_entries("UDLR123456EQ~\n", {{every_key, 1}});
     EXPECT_EQ(script_key_of('2'), SCRIPT_BUTTON_1 << 1);
     EXPECT_EQ(script_key_of('6'), SCRIPT_BUTTON_1 << 5);
     EXPECT_EQ(script_key_of('u'), 0); // keys are upper case only
@@ -57,11 +63,7 @@
 
 TEST(ReplayScript, LateAndCloseTicksAreEntriesLikeAnyOther)
 {
-    InputScript script = parse_ok("~ 4\nQ\n");
-    ASSERT_EQ(script.entries.size(), 2u);
-    EXPECT_EQ(script.entries[0].keys, SCRIPT_LATE);
-    EXPECT_EQ(script.entries[0].count, 4u);
-    EXPECT_EQ(script.entries[1].keys, SCRIPT_CLOSE);
+    expect_entries("~ 4\nQ\n", {{SCRIPT_LATE, 4}, {SCRIPT_CLOSE, 1}});
 }
 
 TEST(ReplayScript, MalformedLinesNameTheirLineNumber)
@@ -81,9 +83,7 @@
 
 TEST(ReplayScript, AnEmptyScriptHasNoTicks)
 {
-    InputScript script = parse_ok("# nothing but comments\n\n");
-    EXPECT_TRUE(script.entries.empty());
-    EXPECT_EQ(script.ticks, 0u);
+    expect_entries("# nothing but comments\n\n", {});
 }
 
 namespace {
@@ -177,9 +177,7 @@
         ticks.insert(ticks.end(), 1 + n % 3, keys);
     }
     write_ticks(ticks);
-    InputScript script;
-    ScriptError error;
-    ASSERT_TRUE(parse_input_script(text(), script, error)) << error.line << ": " << error.message;
+    InputScript script = parse_ok(text());
     EXPECT_EQ(unfolded(script), ticks);
     EXPECT_EQ(script.ticks, writer.ticks);
 }
